The demo scene is meant to show what the engine does, but it says little about touch input. The marker reacts when a finger goes down or moves, yet nothing shows where the engine places that touch in design units, which finger it belongs to, or that it has ended or been cancelled. Please add a line of text to the scene that reports the latest touch: its id, what it just did, and its position in whole design units. Before the first touch it should say that there has been none. The marker should behave as it does today.

The touch listener in the demo sets two callbacks. onTouchBegan stops the marker's actions, starts a new move and tint, and returns true to claim the touch. onTouchMoved puts the marker at the touch's location. The only visible results of a touch are therefore where the marker goes and the brief tint it takes after a tap. Someone checking a new window size or a touch backend can see that the marker lands roughly under the finger, but cannot read the coordinates the engine worked out.

The other two phases have no visible effect at all. A listener that claims a touch also gets its ended and cancelled calls, but onTouchEnded and onTouchCancelled are never set here, so lifting a finger looks the same as holding it still. Two fingers are confusing as well. Every touch is claimed, so the marker jumps to whichever finger reported last, and nothing says which one that was.

I want one label that always describes the last touch call: the touch's id, its phase and its location. A label shows more than a log line would, because the scene itself is the demonstration, and setString under a moving finger also exercises text that changes at run time. I considered marking the phases by recolouring the marker, but the marker already runs a tint after each tap, so a second colour change would compete with it. Separate text leaves the marker's actions alone.

The wording goes into a small helper, showTouch, next to the existing text helper, so the calls to it in the four callbacks differ only in the phase name they pass. The text helper can return null when no font opens, and its callers are expected to leave the text out in that case. The touch callbacks still have to work then, because the marker needs them, so showTouch does nothing for a null label, and the label is positioned and added to the scene only when it exists. The callbacks capture the label as a raw pointer, just as they capture marker. Both are children of the scene the listener is registered with, and listeners with scene-graph priority are removed when their node is cleaned up, so the label needs no lifetime handling beyond what marker has.

Locations are floats, and fractions would only make the line flicker, so I round with std::lround. Take touch 0 going down at (120.4, 299.6). Today the marker starts moving there and no number appears; with the label, the scene also reads "Touch 0 began: 120, 300". If the finger then slides to (-0.3, 12), the line becomes "Touch 0 moved: 0, 12". Rounding to an integer type avoids the "-0" that formatting a rounded float could print. I don't clamp the values: if a touch lies outside the design area, showing its real coordinates is more useful than hiding them.

The text changes width as the digits and the phase change. Centred, it would shift sideways during a drag, so I anchor it at its left edge, at (kWidth - 360) / 2, which is 90 if kWidth is 540. It is added after the marker, so it draws on top and stays readable when the marker is dragged over it. Its height of 70 should keep it clear of the other text, though that is worth a look on screen.

Two comments need to follow the behaviour. The one on the claim says only that later moves reach onTouchMoved, and the claim now matters for the end of the touch as well. The summary at the top of the file lists what the scene contains, so it should mention the new line. Cancellation also deserves a comment, because the dispatcher delivers touches that end during a scene transition as cancelled, which is easy to miss.

A test can launch the demo with a view, run a frame so the scene starts, and send design touches through the view. It should pin down the text before any touch and after each of the four phases, a second finger showing its own id, and rounding for a fractional location. It should also confirm that a move still puts the marker exactly at the unrounded location, since only the text is rounded.

@@ -1,11 +1,15 @@
 /*
  * Builds one scene that shows the engine at work: a titled band, a turning and a fading square,
- * text sliding through a clip, and a marker that goes where the player touches. The launch call
+ * text sliding through a clip, a marker that goes where the player touches, and a line that says
+ * what the last touch did and where, in design units. The launch call
  * sets the design size first, lays everything out in those units and then hands the scene to the
  * director; from there actions and the touch listener make the changes. Entering the background
  * stops the frame loop and pauses the music, and returning restarts both.
  */
 #include "DemoApp.h"
+
+#include <cmath>
+#include <string>
 
 #include "actions/Actions.h"
 #include "app/Director.h"
@@ -59,6 +63,16 @@
     // The label may be null, so callers test the result and leave that text out.
     if (label) label->setColor(color);
     return label;
+}
+
+// Writes what a touch just did into the readout, such as "Touch 0 moved: 120, 300". The location is
+// rounded to whole design units, so that the line stays calm under a resting finger.
+void showTouch(Label* readout, const char* phase, const Touch& touch) {
+    // Without a font there is no readout, and the touch still moves the marker.
+    if (!readout) return;
+    const Vec2& at = touch.getLocation();
+    readout->setString("Touch " + std::to_string(touch.getID()) + " " + phase + ": " +
+                       std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)));
 }
 
 }  // namespace
@@ -120,8 +134,19 @@
     marker->setPosition(kWidth / 2, 480);
     marker->setRotation(45.f);
     scene->addChild(marker);
+
+    // Anchored at its left edge, so that the line does not shift sideways when its numbers change
+    // their width during a drag.
+    Label* readout = text("No touch yet", 20, Color3B(180, 190, 210));
+    if (readout) {
+        readout->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+        readout->setPosition((kWidth - 360) / 2, 70);
+        scene->addChild(readout);
+    }
+
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [marker](Touch* touch, Event*) {
+    listener->onTouchBegan = [marker, readout](Touch* touch, Event*) {
+        showTouch(readout, "began", *touch);
         // A new tap drops the move and tint of the last one, which would otherwise compete with
         // its own. A tint cut short still settles, since the new sequence ends on the marker's
         // first colour.
@@ -129,10 +154,16 @@
         marker->runAction(EaseOut::create(MoveTo::create(0.4f, touch->getLocation()), 2.f));
         marker->runAction(Sequence::create(TintTo::create(0.2f, Color3B(120, 255, 160)),
                                            TintTo::create(0.4f, Color3B(255, 120, 80))));
-        // Claims the touch, so that its later moves reach onTouchMoved.
+        // Claims the touch, so that its later moves and its end reach the callbacks below.
         return true;
     };
-    listener->onTouchMoved = [marker](Touch* touch, Event*) { marker->setPosition(touch->getLocation()); };
+    listener->onTouchMoved = [marker, readout](Touch* touch, Event*) {
+        marker->setPosition(touch->getLocation());
+        showTouch(readout, "moved", *touch);
+    };
+    listener->onTouchEnded = [readout](Touch* touch, Event*) { showTouch(readout, "ended", *touch); };
+    // A touch that ends during a scene transition comes here and not to onTouchEnded.
+    listener->onTouchCancelled = [readout](Touch* touch, Event*) { showTouch(readout, "cancelled", *touch); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 
     director->runWithScene(scene);
